In CTabCtrl, GetItemText and GetItemData each carry their own copy of the same TCM_GETITEM query, so any correction to how a tab's record is read has to be made twice. Keep that query in one place, with both methods returning what they return today.

GetItemText and GetItemData do the same work. Each declares a TCITEM, sets its mask, sends TCM_GETITEM with indexParam(index) and the record's address, and returns one field. They differ only in the mask, TCIF_TEXT or TCIF_PARAM, and in the field they read, text or lParam. The index conversion, the message and the pointer cast are therefore written twice, and one copy could drift from the other.

I move the query into a helper, tabItem, which takes the tab control, the index and the mask and returns the filled TCITEM. It fits beside indexParam in the unnamed namespace, because it needs that conversion and nothing outside this source file needs the helper. A private member function would also work, but it would have to be declared in the class's header for the sake of two short bodies. A free function is enough because SendMessage is a public const member of CWnd. I keep the mask as a parameter instead of asking for both fields every time, so the control still receives the same request from each method.

For a tab inserted with the label "Holes" and the value 7, GetItemText sends mask 0x0001 and returns "Holes", and GetItemData sends mask 0x0008 and returns 7. Both hold before and after the change. The reply to TCM_GETITEM is ignored today and stays ignored. If the control writes nothing, for example for an index of -1, the defaults of TCITEM come back: an empty string and 0. Returning the record by value is safe, since the label is held in a std::string inside it and neither method reads pszText.

The signatures stay as they are, so callers are unaffected. A test should insert two tabs with different labels and values, read both fields back by index, and check that an index without a tab gives an empty label and 0. That last expectation depends on the control leaving the record alone for a bad index, which still has to be checked in its window procedure.

@@ -130,6 +130,14 @@
 LPARAM textParam(const char* text) { return reinterpret_cast<LPARAM>(text ? text : ""); }
 // Widens through LONG_PTR, so an index of -1 reaches the control as the all-ones WPARAM.
 WPARAM indexParam(int index) { return static_cast<WPARAM>(static_cast<LONG_PTR>(index)); }
+// Reads the fields of one tab that mask asks for: the control writes the label into text and the
+// caller's value into lParam. The reply is dropped, so a field it does not write keeps its default.
+TCITEM tabItem(const CTabCtrl& tab, int index, UINT mask) {
+    TCITEM item;
+    item.mask = mask;
+    tab.SendMessage(TCM_GETITEM, indexParam(index), reinterpret_cast<LPARAM>(&item));
+    return item;
+}
 }  // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -262,19 +270,8 @@
 BOOL CTabCtrl::GetItemRect(int index, RECT* rect) const {
     return static_cast<BOOL>(SendMessage(TCM_GETITEMRECT, indexParam(index), reinterpret_cast<LPARAM>(rect)));
 }
-// The mask asks only for the label, which the control writes into item.text.
-std::string CTabCtrl::GetItemText(int index) const {
-    TCITEM item;
-    item.mask = TCIF_TEXT;
-    SendMessage(TCM_GETITEM, indexParam(index), reinterpret_cast<LPARAM>(&item));
-    return item.text;
-}
-LPARAM CTabCtrl::GetItemData(int index) const {
-    TCITEM item;
-    item.mask = TCIF_PARAM;
-    SendMessage(TCM_GETITEM, indexParam(index), reinterpret_cast<LPARAM>(&item));
-    return item.lParam;
-}
+std::string CTabCtrl::GetItemText(int index) const { return tabItem(*this, index, TCIF_TEXT).text; }
+LPARAM CTabCtrl::GetItemData(int index) const { return tabItem(*this, index, TCIF_PARAM).lParam; }
 // rect is changed in place; larger, sent as wParam, picks the direction of the conversion.
 void CTabCtrl::AdjustRect(BOOL larger, RECT* rect) const {
     SendMessage(TCM_ADJUSTRECT, static_cast<WPARAM>(larger), reinterpret_cast<LPARAM>(rect));
